The still-born tests check a single person, first with no rule in the settings and then with a value that matches apart from letter case. A still-born TYPE on the birth, a rule that matches part of the line, a rule that does not match or is half filled in, a recorded death year and neighbouring records are all untested. A mistake there would give people wrong death years unnoticed. Please cover these cases, and make it easy for a test to start from a few GEDCOM person records without repeating the file handling. The existing checks must stay.

The present still-born test does a lot of work before it checks anything. It writes t.ged into the temporary folder, reads it into p.gedcom through GedcomFileLoader::readIntoStore, walks the store until a line starts with "0 INDI", and builds one Tindividual whose BirthEvent comes from locateTag. Only then does it call RecalculateEventData and look at deathYr.

That setup stops at the first INDI record, so it can produce one person and no more. Its comment names the two situations it covers: no still-born tag, where the death year stays 0, and the value Born Dead against born dead in the file, where the death year becomes 1870. Covering anything else means copying the whole block, which is probably why the coverage ends there.

The behaviour deserves more, because the model's contract has several parts. A person is still-born when the TYPE of the BIRT event contains STILLBORN, or when the line named by the rule contains the rule's value, both compared in capitals. An empty tag means there is no such line, and an empty value means nobody is still-born by value. For a still-born person deathYr gives the birth year, and otherwise the recorded death year.

Each part has a plausible way to go wrong. A comparison for equality instead of containment would still pass today's check, since Born Dead and born dead are the same text in capitals. A plain containment test with an empty value would make every person with the line still-born, because any text contains the empty one. A search that runs past the end of a record would pick up the next person's line.

I therefore extend TestProgram first. A new member function, readPersons, takes the INDI records as text, wraps them in a HEAD with CHAR UTF-8 and a TRLR, reads the file, and makes one person per INDI record. The loop bounds and the "0 INDI" test are the ones the present walk uses, except that the loop continues after a match. IDs run from I1 in file order, so the records in a test should be numbered the same way.

I considered returning the persons from that function. A gtest ASSERT needs a function returning void, though, and I want to keep both existing assertions: that the file opens and that the read is ok. So readPersons returns void and fills a list named people, and the tests call it inside ASSERT_NO_FATAL_FAILURE. The program's own list still receives every person through persons.add; people only refers to them and deletes nothing.

One limit needs a comment. The function sets BirthEvent from locateTag, and what locateTag gives for a missing tag still has to be checked before anyone relies on it. I ask that each record hold a BIRT line, and all the records I write do. DeathEvent is left to the one test that needs it, where the DEAT line is known to exist.

A second small function, recalculateWithStillBornRule, sets STILLBORNtag and STILLBORNvalue and then recalculates. The two steps belong together: deathYr is cached and the still-born mark is stored at recalculation, so changing the settings alone would leave the earlier answer in place.

The first new test needs no settings at all. One person is born in 1870 with TYPE Stillborn, another in 1872 with TYPE Home birth. After RecalculateEventData the first has the death year 1870 and the second has 0. The existing test cannot show this, because its record has no TYPE line and gets its result from the rule alone.

The next test runs a short table against the record with 1 _STAT born dead. With the tag _STAT and the value DEAD, the line in capitals is BORN DEAD, which contains DEAD, so the death year is 1870. With the value Stillborn it is 0, because that text is not in the line. A tag the record lacks, an empty value and an empty tag give 0 as well.

Before every table entry I apply the matching rule and expect 1870. Without that step an expected 0 could simply be the value that was there before, and the check would prove little. With it, each 0 shows that the recalculation takes the earlier result back. SCOPED_TRACE names the entry, so a failure says which rule was wrong.

A recorded death is the next edge. For a birth in 1870 and a death in 1871 the year is 1871 while the rule is empty, 1870 once the rule matches, and 1871 again when the rule is emptied. This pins down the precedence, which the present record cannot do because it has no DEAT line.

The last test puts three persons in one file: one without the line, one with born dead, and one whose line says alive. The death years must be 0, 1870 and 0. The order is deliberate: the record without the line stands directly before the one that has it, so a search that crosses the record boundary gives the first person 1868 instead of 0.

The existing test keeps its checks on the birth and death years and takes its person from readPersons, so the file handling lives in one place. I also mention the still-born cases in the opening comment and include QByteArray and QList, which the fixture now names directly. Everything here relies on documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises one Program, built by TestProgram inside a temporary folder. It covers the program's
  * registration as the current one, messages and statuses passed through an attached shell, and the
  * output numbers. It also covers the choice of tableau, saving and reloading application data,
- * recalculating events from stored GEDCOM lines, and the history that follows the person and
+ * recalculating events from stored GEDCOM lines, what makes a person count as still-born in that
+ * recalculation, and the history that follows the person and
  * family lists. Tests that attach a RecordingShell detach it again before the program goes.
  */
 #include "app/program.h"
@@ -11,7 +12,9 @@
 #include "gedcom/gedcom_file_loader.h"
 #include "gedcom/gedcom_messages.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 struct TestProgram {
     QTemporaryDir dir;
     std::unique_ptr<Program> program;
+    QList<Tindividual *> people; // the persons readPersons made, in file order; the program owns them
     TestProgram()
     {
         ProgramOptions o;
@@ -30,6 +34,38 @@
         o.temporaryFolder = dir.path() + QStringLiteral("/tmp");
         QDir().mkpath(o.temporaryFolder);
         program = std::make_unique<Program>(o);
+    }
+
+    // Reads a GEDCOM file holding `records` between a header and a trailer, and adds one person per
+    // INDI record to the program, with the IDs I1, I2 ... in file order. Each record must have a
+    // BIRT line, which becomes the birth event; other events are left to the test.
+    void readPersons(const QByteArray &records)
+    {
+        const QString path = dir.filePath(QStringLiteral("t.ged"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("0 HEAD\n1 CHAR UTF-8\n");
+        file.write(records);
+        file.write("0 TRLR\n");
+        file.close();
+        RecordingGedcomMessages messages;
+        ASSERT_TRUE(GedcomFileLoader::readIntoStore(path, program->gedcom, messages).ok());
+        for (int record = 1; record < program->gedcom.count(); ++record) {
+            if (!program->gedcom.line(record).startsWith(QLatin1String("0 INDI")))
+                continue;
+            auto *person = new Tindividual(QStringLiteral("I%1").arg(people.size() + 1), record);
+            person->BirthEvent = program->gedcom.locateTag(record, u"BIRT");
+            program->persons.add(person);
+            people.append(person);
+        }
+    }
+
+    // Puts the still-born rule in the settings and recalculates the events, which applies it.
+    void recalculateWithStillBornRule(const QString &tag, const QString &value)
+    {
+        program->globals.STILLBORNtag = tag;
+        program->globals.STILLBORNvalue = value;
+        program->RecalculateEventData();
     }
 };
 } // namespace
@@ -132,6 +168,19 @@
     EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
 }
 
+// A birth whose TYPE says stillborn needs no rule in the settings; another TYPE changes nothing.
+TEST(Program, StillBornTypeOfTheBirthNeedsNoRule)
+{
+    TestProgram t;
+    ASSERT_NO_FATAL_FAILURE(t.readPersons("0 @I1@ INDI\n1 BIRT\n2 TYPE Stillborn\n2 DATE 1870\n"
+                                          "0 @I2@ INDI\n1 BIRT\n2 TYPE Home birth\n2 DATE 1872\n"));
+    ASSERT_EQ(t.people.size(), 2);
+    t.program->RecalculateEventData();
+    EXPECT_EQ(t.people.at(0)->deathYr(), 1870);
+    EXPECT_EQ(t.people.at(1)->birthYr(), 1872);
+    EXPECT_EQ(t.people.at(1)->deathYr(), 0);
+}
+
 // Without a still-born tag the death year stays 0. Once the tag and value are set, the value Born
 // Dead matches born dead in the file despite the difference in case, and the death year takes the
 // birth year 1870.
@@ -139,19 +188,9 @@
 {
     TestProgram t;
     Program &p = *t.program;
-    const QString path = t.dir.filePath(QStringLiteral("t.ged"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 BIRT\n2 DATE 1870\n1 _STAT born dead\n0 TRLR\n");
-    file.close();
-    RecordingGedcomMessages messages;
-    ASSERT_TRUE(GedcomFileLoader::readIntoStore(path, p.gedcom, messages).ok());
-    int record = 1;
-    while (record < p.gedcom.count() && !p.gedcom.line(record).startsWith(QLatin1String("0 INDI")))
-        ++record;
-    auto *person = new Tindividual(QStringLiteral("I1"), record);
-    person->BirthEvent = p.gedcom.locateTag(record, u"BIRT");
-    p.persons.add(person);
+    ASSERT_NO_FATAL_FAILURE(t.readPersons("0 @I1@ INDI\n1 BIRT\n2 DATE 1870\n1 _STAT born dead\n"));
+    ASSERT_EQ(t.people.size(), 1);
+    const Tindividual *person = t.people.first();
 
     p.RecalculateEventData();
     EXPECT_EQ(person->deathYr(), 0);
@@ -160,6 +199,69 @@
     p.RecalculateEventData();
     EXPECT_EQ(person->birthYr(), 1870);
     EXPECT_EQ(person->deathYr(), 1870);
+}
+
+// The rule needs both its parts, and its value may be a part of the line's value. Every case comes
+// after the matching rule, so a death year of 0 shows that the earlier result is taken back.
+TEST(Program, StillBornRuleNeedsItsTagAndAMatchingValue)
+{
+    struct Case {
+        const char *description;
+        QString tag;
+        QString value;
+        int deathYear;
+    };
+    const Case cases[] = {
+        {"part of the line's value", QStringLiteral("_STAT"), QStringLiteral("DEAD"), 1870},
+        {"value the line lacks", QStringLiteral("_STAT"), QStringLiteral("Stillborn"), 0},
+        {"tag the record lacks", QStringLiteral("_LIFE"), QStringLiteral("Born Dead"), 0},
+        {"empty value", QStringLiteral("_STAT"), QString(), 0},
+        {"empty tag", QString(), QStringLiteral("Born Dead"), 0},
+    };
+    TestProgram t;
+    ASSERT_NO_FATAL_FAILURE(t.readPersons("0 @I1@ INDI\n1 BIRT\n2 DATE 1870\n1 _STAT born dead\n"));
+    ASSERT_EQ(t.people.size(), 1);
+    const Tindividual *person = t.people.first();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        t.recalculateWithStillBornRule(QStringLiteral("_STAT"), QStringLiteral("Born Dead"));
+        EXPECT_EQ(person->deathYr(), 1870);
+        t.recalculateWithStillBornRule(c.tag, c.value);
+        EXPECT_EQ(person->deathYr(), c.deathYear);
+    }
+}
+
+// For a still-born person the birth year goes before the year of the DEAT line, which counts again
+// once the rule is emptied.
+TEST(Program, StillBornRuleGoesBeforeARecordedDeathYear)
+{
+    TestProgram t;
+    ASSERT_NO_FATAL_FAILURE(t.readPersons(
+        "0 @I1@ INDI\n1 BIRT\n2 DATE 1870\n1 DEAT\n2 DATE 1871\n1 _STAT born dead\n"));
+    ASSERT_EQ(t.people.size(), 1);
+    Tindividual *person = t.people.first();
+    person->DeathEvent = t.program->gedcom.locateTag(person->GedcomIndex, u"DEAT");
+    t.recalculateWithStillBornRule(QString(), QString());
+    EXPECT_EQ(person->deathYr(), 1871);
+    t.recalculateWithStillBornRule(QStringLiteral("_STAT"), QStringLiteral("Born Dead"));
+    EXPECT_EQ(person->deathYr(), 1870);
+    t.recalculateWithStillBornRule(QString(), QString());
+    EXPECT_EQ(person->deathYr(), 1871);
+}
+
+// The first person has no _STAT line and stands just before one who has: the rule must not read on
+// into the next record.
+TEST(Program, StillBornRuleStaysWithinEachRecord)
+{
+    TestProgram t;
+    ASSERT_NO_FATAL_FAILURE(t.readPersons("0 @I1@ INDI\n1 BIRT\n2 DATE 1868\n"
+                                          "0 @I2@ INDI\n1 BIRT\n2 DATE 1870\n1 _STAT born dead\n"
+                                          "0 @I3@ INDI\n1 BIRT\n2 DATE 1872\n1 _STAT alive\n"));
+    ASSERT_EQ(t.people.size(), 3);
+    t.recalculateWithStillBornRule(QStringLiteral("_STAT"), QStringLiteral("Born Dead"));
+    EXPECT_EQ(t.people.at(0)->deathYr(), 0);
+    EXPECT_EQ(t.people.at(1)->deathYr(), 1870);
+    EXPECT_EQ(t.people.at(2)->deathYr(), 0);
 }
 
 // The program's history follows its lists: a family or person the lists free (as a check run's
